The sign-up form card looks up the signed-in user in two places, once for the account's name and once for the proof line, and the proof line also trims the typed owner name twice. State that lookup once and make the fallback order easy to read, with the same texts on screen.

Both sessionName() and showProof() copy the AuthState out of the container, pass it to signedInMe() and test the resulting pointer for null before they use the user. The copy matters, because the Me pointer probably points into that AuthState, so each place has to keep the local variable alive. In showProof() the null test is also folded into a nested conditional that evaluates form.owner.trimmed() twice, which hides a simple rule: the typed name first, then the account's display name, then nothing.

I put the lookup into one file-local function, sessionUser(), that returns an AppUser by value. Returning the Me pointer instead would leave it dangling once the local AuthState is gone. An std::optional would keep a presence test in both callers, although neither needs to tell "nobody signed in" from "no name". A default AppUser has an empty name and an empty e-mail, and displayName() is documented as the stored name unless it is blank, else the e-mail address, so it gives an empty string there. showProof() cannot simply use sessionName(), because that function trims the name and has no e-mail fallback.

Take a form whose owner is "  Rina " and whose terms are ticked. The present conditional trims it twice and yields "Rina"; the new code trims once, finds the result non-empty and keeps "Rina". With an owner of three spaces and an account that has a blank name and the e-mail "a@example.com", both versions put "a@example.com" into the proof line. With nobody signed in and a blank owner, both leave the name empty.

One small difference is that showProof() reads authProvider only when the typed name is blank, where today it reads it whenever the terms are ticked. The read only serves the fallback, so I expect no visible effect. A test should pin the proof line for a typed name with surrounding spaces, for a blank owner with a named account, and for a blank owner with an account that has only an e-mail address.

@@ -50,13 +50,19 @@
 constexpr int formMobileLength = 16;
 constexpr int gstinLength = 15;
 
+// The signed-in user, or one with an empty name and e-mail address while nobody is signed in.
+AppUser sessionUser(ProviderContainer &container)
+{
+    const AuthState session = container.read(authProvider);
+    const Me *me = signedInMe(session);
+    return me ? me->user() : AppUser();
+}
+
 // Nobody signed in and a blank name both give an empty string, which refillOwner() treats as
 // nothing to fill in.
 QString sessionName(ProviderContainer &container)
 {
-    const AuthState session = container.read(authProvider);
-    const Me *me = signedInMe(session);
-    return me ? me->user().name().trimmed() : QString();
+    return sessionUser(container).name().trimmed();
 }
 
 } // namespace
@@ -275,12 +281,10 @@
         proof->setText(tr2(ctx, u"Tick the terms first."_s, u"আগে শর্তে টিক দিন।"_s));
         return;
     }
-    const AuthState session = container.read(authProvider);
-    const Me *me = signedInMe(session);
     // The typed name wins, then the account's display name, and with neither the name stays empty.
-    const QString name = !form.owner.trimmed().isEmpty() ? form.owner.trimmed()
-        : me                                             ? me->user().displayName()
-                                                         : QString();
+    QString name = form.owner.trimmed();
+    if (name.isEmpty())
+        name = sessionUser(container).displayName();
     const QString when = formatDatePattern(ctx.language, *form.agreedAt, u"d MMM y, h:mm a"_s);
     proof->setText(tr2(ctx, u"Kept as proof: "_s + name + u", "_s + when + u", this device."_s,
         u"প্রমাণ হিসেবে থাকে: "_s + name + u", "_s + when + u", এই ডিভাইস।"_s));
